When a column is dragged in the order box of the CSV import dialog, the marker simply follows the pointer's horizontal position. It can cut through the middle of another box or vanish past the edge, and nothing shows which column is being held. The user has to release the button to learn where the column lands. While dragging, the held box should stand out, and the marker should sit in the gap where the column would be inserted, or be absent if the column would keep its place. Where a drop lands must stay as it is.

The order box has two pieces of code that answer the question of where a dragged column goes. `DropAt` finds the row with `CsvOrderRowAt`, gathers the middles of the other boxes on that row and lets `CsvOrderPlaceAt` count how many of them lie left of the pointer. `paintEvent` uses the same row calculation, but for the horizontal position it just takes `pointer_->x() - 1`. Its comment claims that the bar shows where the drop would land, which is true of the row but not of the place.

An example shows the difference. Suppose the target row holds three boxes, each 42 pixels wide, with the usual 4 pixel gap and a margin of 10. They cover x from 10 to 51, 56 to 97 and 102 to 143, and their integer middles are 30, 76 and 122. If a column from another row is held at x = 70, one middle is smaller than 70, so the drop gives place 1, between the first and second boxes.

The present bar for that pointer is two pixels wide and starts at x = 69, so it is drawn inside the second box. A user who sees it there cannot tell whether the column will go before or after that box. What decides is whether the pointer is past 76, and nothing on screen marks that point.

The bar can also disappear. If the pointer is at x = 400 while the widget is 360 pixels wide, the bar starts at x = 399 and is clipped away. A release at that point still works, because `DropAt` accepts any x and puts the column after the last box of the row. The feedback is therefore missing in a case where the drop itself is valid.

The held column is not marked either. The paint loop draws every box with the same pen, and `mousePressEvent` only records the index in `dragged_`. When a press misses a box by a pixel, it looks the same as one that hits it. I want the press itself to give an answer, so the held box gets the palette's highlight colours and the cursor becomes a closed hand as soon as a box is caught.

For the bar, the simplest idea is to repeat the gathering of middles inside `paintEvent`. I decide against that, because the preview is only worth having if it agrees with the drop, and two copies of the same rule can drift apart. Instead, one file-local function, `DropFor`, works out the row, the place, the position of the bar and whether the column would stay where it is. `DropAt` passes its row and place to `Move`, and `paintEvent` uses its row and bar position.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the calculation does not need one. `BoxOf` is public, and `Chosen()` and `Digits()` are public on `TCsvImport`, so a function in the unnamed namespace can do the work when it is given the box, the import and the row height. The row height is passed in because `RowHeight()` is private to the widget.

The bar's position comes from the neighbours' rectangles. If a neighbour follows the place, the gap begins `kCsvOrderGap` pixels before that neighbour's left edge. Otherwise it begins one pixel after the right edge of the last neighbour. With a bar of 2 pixels in a gap of 4, one pixel is left free on each side. For the pointer at x = 70, the gap starts at 52 and the bar covers 53 and 54, between the boxes that end at 51 and begin at 56. For the pointer at x = 400, the place is 3 and the bar starts at 145, just after the last box.

An empty row has no neighbour to measure from. There the gap starts at the margin minus the gap width, which is 6, so the bar starts at 7. That is the same position as in front of a first box that begins at the margin, so the two cases look alike. The row itself still comes from `CsvOrderRowAt`.

Dragging within the column's own row needs more care, because the held box stays drawn where it was while the place counts only the others. If the second of the three boxes is held at x = 80, the remaining middles are 30 and 122 and the place is 1, which is the place it already has. A bar beside the highlighted box would suggest a move that does not happen, so `DropFor` notes the column's own place as it passes it and reports `stays`, and no bar is painted. At x = 20 the place is 0 and the bar starts at 7, while at x = 130 the place is 2 and the bar starts at 145.

The own place is found inside the loop when `i == column`, as the number of neighbours gathered so far. I prefer this to reading `Digits()[column]` afterwards, because `DropAt` is public and today uses its column index only for a comparison before handing it to `Move`. With an optional that is empty when the column is not on the target row, no new indexing by the caller's value is introduced. An empty optional also compares unequal to any place, so a column coming from another row always gets a bar.

A row with many chosen columns may be longer than the widget, and then the gap after its last box lies outside the visible area. If the last box ends at x = 430 in a widget 360 pixels wide, the bar would start at 432. I limit its left edge to `width() - kDropBarWidth`, which is 358 here, so the bar stays at the right edge and still tells the user which row is meant.

The result of a drop must not change. `DropFor` leaves out the same column, compares the same digits with the same row, and passes the same middles to `CsvOrderPlaceAt`, so `Move` receives the arguments it receives now. All of that is still worked out before `Move` runs, which matters because moving a column changes the layout that the rectangles are measured from. When the column would stay, `DropAt` still calls `Move` and `changed` as before, since only the painting looks at `stays`. On release, the cursor is restored together with the reset of `dragged_`, and the existing final update takes away the highlight along with the bar.

A test should pin down that drops keep their results: dropping a column just right of another box must still put it after that box, and the existing dialog test already drops a column 4 pixels past the right edge of the street box. The new feedback can be checked by sending a press and a move to the widget and grabbing its image. The pixels in the gap before the second box should have the highlight colour for a pointer at its left half, and there should be no bar when the held column would keep its place. A further check should confirm that the widget's cursor is back to normal after the release.

@@ -4,7 +4,9 @@
  * layout stored last time, runs the form on it and stores the new layout on acceptance. The check
  * list and the order box change that same object through references, so it must outlive both, and
  * after each change the sample is composed again. Chosen() and Digits() run in parallel: the digit
- * at a position is the line, '0' to '5', of the column at that position.
+ * at a position is the line, '0' to '5', of the column at that position. While a column is
+ * dragged, the order box marks it and shows the gap it would go into; DropFor works that out for
+ * the drop and for the painting alike.
  */
 #include "output/dialogs/TImportCSVForm.h"
 
@@ -33,6 +35,9 @@
 // Rows count from 0, so this makes six, the same number the order box reserves height for.
 constexpr int32_t kLastLine = 5;
 constexpr int32_t kBoxPadding = 6;
+// The bar that marks the target of a drag; it must fit into the gap between two boxes.
+constexpr int32_t kDropBarWidth = 2;
+static_assert(kDropBarWidth <= kCsvOrderGap);
 constexpr qint64 kMaxCsvBytes = 16 * 1024 * 1024;
 
 QString Q(const WideString &text)
@@ -59,6 +64,47 @@
     for (const WideString &name : names)
         lines += (lines.empty() ? u"" : u"\r\n") + name;
     return LineBreaksToBarsW(lines);
+}
+
+// What releasing a dragged column at some point would do.
+struct CsvDrop
+{
+    int32_t row = 0;
+    size_t place = 0;
+    int32_t barX = 0;   // the left edge of the bar that marks the place
+    bool stays = false; // the column has this row and place already
+};
+
+// The dragged column is left out, so the place counts only its neighbours in the target row.
+CsvDrop DropFor(const CsvOrderBox &box, const TCsvImport &import, size_t column, QPoint at,
+                int32_t rowHeight)
+{
+    CsvDrop drop;
+    drop.row = CsvOrderRowAt(at.y(), rowHeight);
+    std::vector<QRect> neighbours;
+    std::vector<int32_t> middles;
+    std::optional<size_t> ownPlace; // empty when the column comes from another row
+    for (size_t i = 0; i < import.Chosen().size(); ++i) {
+        if (import.Digits()[i] - '0' != drop.row)
+            continue;
+        if (i == column) {
+            ownPlace = neighbours.size();
+            continue;
+        }
+        neighbours.push_back(box.BoxOf(i));
+        middles.push_back(neighbours.back().center().x());
+    }
+    drop.place = CsvOrderPlaceAt(middles, at.x());
+    drop.stays = ownPlace == drop.place;
+    // The gap before the neighbour that would follow, or else the one after the last neighbour.
+    // In an empty row it is the gap before a box at the margin.
+    int32_t gapX = kCsvOrderMargin - kCsvOrderGap;
+    if (drop.place < neighbours.size())
+        gapX = neighbours[drop.place].left() - kCsvOrderGap;
+    else if (!neighbours.empty())
+        gapX = neighbours.back().right() + 1;
+    drop.barX = gapX + (kCsvOrderGap - kDropBarWidth) / 2;
+    return drop;
 }
 
 } // namespace
@@ -115,14 +161,9 @@
 
 void CsvOrderBox::DropAt(size_t column, QPoint at)
 {
-    const int32_t row = CsvOrderRowAt(at.y(), RowHeight());
-    // The dragged column is left out, so the place counts only its neighbours in the target row.
-    // The middles must be gathered before Move, which changes the layout BoxOf measures.
-    std::vector<int32_t> middles;
-    for (size_t i = 0; i < import_.Chosen().size(); ++i)
-        if (i != column && import_.Digits()[i] - '0' == row)
-            middles.push_back(BoxOf(i).center().x());
-    import_.Move(column, row, CsvOrderPlaceAt(middles, at.x()));
+    // Worked out in full before Move, which changes the layout BoxOf measures.
+    const CsvDrop drop = DropFor(*this, import_, column, at, RowHeight());
+    import_.Move(column, drop.row, drop.place);
     update();
     if (changed)
         changed();
@@ -132,19 +173,27 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    painter.setPen(palette().text().color());
     for (size_t i = 0; i < import_.Chosen().size(); ++i) {
         const QRect box = BoxOf(i);
+        // A dragged box keeps its position until the release and is highlighted meanwhile.
+        const bool held = dragged_ == i;
+        if (held)
+            painter.fillRect(box, palette().highlight());
+        painter.setPen((held ? palette().highlightedText() : palette().text()).color());
         // The outline is drawn one pixel wider and higher than the rectangle given, so it is
         // shrunk to stay inside the box.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.drawText(box, Qt::AlignCenter, Q(import_.Chosen()[i]));
     }
     if (dragged_ && pointer_) {
-        // Where the drop would land: a bar at the row and place under the pointer.
-        const int32_t row = CsvOrderRowAt(pointer_->y(), RowHeight());
-        const int32_t top = kCsvOrderMargin + row * (RowHeight() + kCsvOrderGap);
-        painter.fillRect(QRect(pointer_->x() - 1, top, 2, RowHeight()), palette().highlight());
+        // Where the drop would land: a bar in the gap the column would go into, and none if the
+        // column would stay where it is.
+        const CsvDrop drop = DropFor(*this, import_, *dragged_, *pointer_, RowHeight());
+        const int32_t top = kCsvOrderMargin + drop.row * (RowHeight() + kCsvOrderGap);
+        // A row can be longer than the widget is wide; the bar then stays at the right edge.
+        const int32_t left = std::min(drop.barX, width() - kDropBarWidth);
+        if (!drop.stays)
+            painter.fillRect(QRect(left, top, kDropBarWidth, RowHeight()), palette().highlight());
     }
 }
 
@@ -153,6 +202,11 @@
     for (size_t i = 0; i < import_.Chosen().size(); ++i)
         if (BoxOf(i).contains(event->position().toPoint()))
             dragged_ = i;
+    // The press already shows which box is held, before the pointer has moved.
+    if (dragged_) {
+        setCursor(Qt::ClosedHandCursor);
+        update();
+    }
 }
 
 void CsvOrderBox::mouseMoveEvent(QMouseEvent *event)
@@ -165,11 +219,12 @@
 
 // The drop uses the point of release, so it also happens after a click without movement. The index
 // is forgotten afterwards because Move may have put another column at that position, and the last
-// update removes the bar.
+// update removes the bar and the highlight.
 void CsvOrderBox::mouseReleaseEvent(QMouseEvent *event)
 {
     if (dragged_)
         DropAt(*dragged_, event->position().toPoint());
+    unsetCursor();
     dragged_.reset();
     pointer_.reset();
     update();
